The ICC header checks in the PDF/A graphics rules keep their accepted device classes and colour spaces inside bar-delimited strings such as "|prtr|mntr|" and test them by substring search. The comment above the check even describes a different, space-separated format. A forgotten bar would silently reject a valid profile, and the two strings are easy to swap. The match between /N and the profile's colour space is buried in a chain of conditions. Please state these accepted values as plain, readable data and correct the comment. Verdicts and message values must stay exactly as they are.

checkProfile receives two std::string_view parameters, classes and spaces, and each of them is really a list packed into one string. To test membership, it wraps the profile's deviceClass and colourSpace in bars and calls find on the packed string. This works, but the reader has to decode a small private format to learn a simple fact: which signatures the rule accepts.

The format is also fragile. If someone adds a class and writes "|prtr|mntr|scnr" without the last bar, the search for "|scnr|" finds nothing, so every scanner profile fails although the list seems to contain it. Nothing at compile time objects. The comment makes this mistake more likely, because it illustrates the lists as " prtr mntr " with spaces, while the code searches for bars. A string written as the comment suggests would never match anything.

The two parameters have the same type and sit next to each other, so a call that swaps them compiles and rejects all profiles. I want the call to say which kind of profile it expects, not to spell out two encoded strings. A small struct, AcceptedHeader, with named members classes and spaces does that. I define one constant for output intent profiles and one for the profiles of ICCBased colour spaces, and each call passes the constant that fits.

The members are std::span<const std::string_view> over constexpr arrays at namespace scope. The check tables of the program are already spans over constexpr arrays, so this matches how it treats fixed data elsewhere, and it already requires C++20. I considered std::set<std::string>, but that would allocate and need dynamic initialisation for lists of at most four entries. I also considered keeping the strings and only correcting the comment, but that leaves the missing-bar trap in place.

Membership becomes std::ranges::find over the span, wrapped in isOneOf because checkProfile needs it twice. The comparison must be on the whole signature, including padding: "RGB " and "Lab " end in a space, and the arrays keep that space. The old search is effectively a whole comparison too. The header values are four-character signatures, each listed entry has four characters, and the needle must begin and end on a bar, so it can only line up with a complete entry. An empty value gives the needle "||", which is in none of the strings, and an empty value equals no array entry either.

Take an output intent whose profile has deviceClass "scnr", colourSpace "RGB " and version 2.1. Today the needle "|scnr|" is not found in "|prtr|mntr|", so ok is false and the check reports "scnr", "RGB " and the version text. With the arrays, find reaches the end of {"prtr", "mntr"}, ok is false, and the same three values go to outcome.check. The same profile behind an ICCBased colour space passes under both forms, because "scnr" is among the input classes, provided that the version is below versionLimit, which I leave alone.

profileComponents has a related problem in a different shape. It combines /N and the colour space in nested && and || conditions, where the facts are simply four pairs: GRAY has 1 component, RGB and Lab have 3, and CMYK has 4. I put those pairs in a constexpr table just above the function and ask std::ranges::any_of whether one entry agrees with both values. A reader can then compare the table with the standard at a glance.

The edge cases there stay as they are. When /N is missing, components is empty, and the leading components && still stops evaluation before the optional is dereferenced. When the profile cannot be read, space holds the text "null", which is in no table entry, so the check fails as it does now. For example, /N 3 with "Lab " passes under both forms, and /N 3 with "GRAY" fails under both, with "3" and "GRAY" as the message values. The outcome.check call is untouched.

I do not derive the input colour spaces from the component table, although both name the same four spaces today. One states what a header may contain, the other states how many components a space has, and they belong to separate rules. The component rule applies to PDF/A-1, while versionLimit shows that the header check also serves later parts. Coupling them would let a change in one rule alter the other unnoticed.

Outside these functions nothing needs to follow. The rule functions keep the RuleCheck signature, so the table that PdfaRuleSet joins with the public rules is built as before. I add the standard headers for the algorithms, the span and the string view. Tests should pin down a "scnr" profile failing as an output intent and passing as an input profile, a "Lab " profile doing the same, and /N 3 against both "Lab " and "GRAY", with the message values included. The Lab cases matter most, since that signature depends on its trailing space.

@@ -9,7 +9,10 @@
 #include "validator/rules/RuleSupport.h"
 #include "validator/rules/RuleTables.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace pelorin::validator {
 
@@ -87,19 +90,41 @@
     return flavour.pdfaPart() == 1 ? 3.0 : 5.0;
 }
 
-// Checks the header of the profile stream `stream`: device class and colour space from the
-// lists (" prtr mntr "), version below the part's limit. A profile Little CMS cannot open fails
-// with "null" values.
-void checkProfile(QPDFObjectHandle stream, const std::string& context, std::string_view classes,
-                  std::string_view spaces, const Flavour& flavour, RuleOutcome& outcome) {
+// The device classes and colour spaces a profile header may name, as the four-character
+// signatures of ICC.1, 7.2 (shorter names padded with spaces).
+struct AcceptedHeader {
+    std::span<const std::string_view> classes;
+    std::span<const std::string_view> spaces;
+};
+
+// The profile of an output intent: an output or monitor profile.
+constexpr std::string_view outputClasses[] = {"prtr", "mntr"};
+constexpr std::string_view outputSpaces[] = {"RGB ", "CMYK", "GRAY"};
+constexpr AcceptedHeader outputHeader{.classes = outputClasses, .spaces = outputSpaces};
+
+// The profile of an ICCBased colour space: also an input or colour space profile, and Lab.
+constexpr std::string_view inputClasses[] = {"prtr", "mntr", "scnr", "spac"};
+constexpr std::string_view inputSpaces[] = {"RGB ", "CMYK", "GRAY", "Lab "};
+constexpr AcceptedHeader inputHeader{.classes = inputClasses, .spaces = inputSpaces};
+
+// Whether the signature is one of those accepted, compared whole with its padding.
+bool isOneOf(std::string_view signature, std::span<const std::string_view> accepted) {
+    return std::ranges::find(accepted, signature) != accepted.end();
+}
+
+// Checks the header of the profile stream `stream`: device class and colour space among the
+// accepted ones, version below the part's limit. A profile Little CMS cannot open fails with
+// "null" values.
+void checkProfile(QPDFObjectHandle stream, const std::string& context,
+                  const AcceptedHeader& accepted, const Flavour& flavour, RuleOutcome& outcome) {
     std::optional<std::string> data = PdfObjects::streamData(stream);
     std::optional<IccProfile> profile = data ? IccProfile::read(*data) : std::nullopt;
     if (!profile) {
         outcome.fail(context, {"null", "null", "null"});
         return;
     }
-    bool ok = classes.find("|" + profile->deviceClass + "|") != std::string_view::npos &&
-              spaces.find("|" + profile->colourSpace + "|") != std::string_view::npos &&
+    bool ok = isOneOf(profile->deviceClass, accepted.classes) &&
+              isOneOf(profile->colourSpace, accepted.spaces) &&
               profile->version < versionLimit(flavour);
     outcome.check(ok, context,
                   {profile->deviceClass, profile->colourSpace, profile->versionText()});
@@ -114,7 +139,7 @@
         QPDFObjectHandle profile = PdfObjects::get(intent.object, "/DestOutputProfile");
         const std::string context = intent.context + "/destProfile[0]";
         if (profile.isStream()) {
-            checkProfile(profile, context, "|prtr|mntr|", "|RGB |CMYK|GRAY|", flavour, outcome);
+            checkProfile(profile, context, outputHeader, flavour, outcome);
         } else if (flavour.pdfaPart() == 1 &&
                    PdfObjects::nameAt(intent.object, "/S") == "GTS_PDFA1") {
             outcome.fail(context, {"null", "null", "null"});
@@ -178,10 +203,22 @@
 void inputProfileHeader(const CheckedDocument& document, const Flavour& flavour,
                         RuleOutcome& outcome) {
     forEachOnce(document.objects().iccProfiles, [&](const FoundObject& found) {
-        checkProfile(found.object, found.context, "|prtr|mntr|scnr|spac|", "|RGB |CMYK|GRAY|Lab |",
-                     flavour, outcome);
+        checkProfile(found.object, found.context, inputHeader, flavour, outcome);
     });
 }
+
+// The number of components of each colour space a profile may have.
+struct SpaceComponents {
+    std::string_view space;
+    long long components;
+};
+
+constexpr SpaceComponents spaceComponents[] = {
+    {"GRAY", 1},
+    {"RGB ", 3},
+    {"Lab ", 3},
+    {"CMYK", 4},
+};
 
 // PDF/A-1: the /N of an ICC-based colour space matches its profile's colour space.
 void profileComponents(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
@@ -190,9 +227,10 @@
         std::optional<std::string> data = PdfObjects::streamData(found.object);
         std::optional<IccProfile> profile = data ? IccProfile::read(*data) : std::nullopt;
         std::string space = profile ? profile->colourSpace : "null";
-        bool ok = components && ((*components == 1 && space == "GRAY") ||
-                                 (*components == 3 && (space == "RGB " || space == "Lab ")) ||
-                                 (*components == 4 && space == "CMYK"));
+        bool ok = components &&
+                  std::ranges::any_of(spaceComponents, [&](const SpaceComponents& entry) {
+                      return entry.space == space && entry.components == *components;
+                  });
         outcome.check(ok, found.context, {components ? decimal(*components) : "null", space});
     });
 }
